Clock times in calendar text that carry an AM or PM marker after the minutes are read as if the marker were not there. "2:00 PM" becomes two in the morning and "12:30 AM" becomes half past noon, with nothing to show that the result is twelve hours off. An event with such a time ends up in the wrong part of the day. Please have these times give the minute they mean, in upper or lower case, with or without a blank or dots, as in "2:00 p.m.". Times without a marker must keep their present values.

parse_hhmm_minutes splits the text at the first ':' and passes each side to read_leading_int. That reader stops at the first non-digit and ignores whatever follows. This is convenient for a text such as "10:00 ET", but it also means that an AM or PM marker disappears without any effect. The hour and minute then pass the range check, and the function returns a plausible number instead of -1.

Two inputs show the fault. For "2:00 PM" the present lines read hours 2 and minutes 0 and return 120, which is two in the morning; the right answer is 14 * 60 = 840. For "12:30 AM" they return 12 * 60 + 30 = 750, although the text means half past midnight, minute 30. A time such as "8:30 AM" already gives 510, so the error only appears for afternoon hours and for the hour after midnight. The event calendar takes both its start and end minutes from this function, so a wrong value goes straight into an event's window.

One alternative is to return -1 for any text with a marker. That would avoid the wrong minute, but it would also throw away "8:30 AM", which is read correctly today, and it would discard a time that is perfectly clear. Another is to rewrite the text into 24-hour form before parsing it, which means building a string only to take it apart again. I prefer to leave the number reading as it is, look at the text after the minutes for a marker, and adjust the hour at the end. A text without a marker then follows the same arithmetic as before.

Finding the marker needs some care because the text after the colon begins with the minutes. I skip digits, colons, spaces and tabs, so seconds are also passed over and "2:00:00 PM" works like "2:00 PM". From there I collect letters, leaving out dots, until another character ends the word. "PM", "pm" and "p.m." all become PM, because upper_ascii is already used in this file and does not depend on the locale. Only the whole words AM and PM count, so "10:00 ET" keeps its 600.

The word must come directly after the time, give or take blanks and dots. In a range such as "10:00 - 2:00 PM" the first character after the skipped ones is '-', so no word is collected and the leading time stays 600, as it is now. Searching the whole remainder for "PM" would move that start time to 22:00, which is worse than ignoring the marker. In the other direction, "2:00 PM ET" still works, because the blank ends the word before the zone.

The hour conversion has two special cases around 12. 12 AM is hour 0, and 12 PM is already 12 and must not gain another twelve hours. Any hour below 12 with PM gains 12. An hour of 13 or more stays as it is whatever the marker says: "14:30 PM" gives 870 now and should go on giving 870, since the 24-hour reading is the only sensible one. This also means that the conversion cannot push an accepted hour above 24, so the existing range check can stay where it is, on the numbers as written.

There is one consequence for windows that end at midnight. "12:00 AM" becomes 0 instead of 720, and as the end of a window that lies before any start. The function does not know whether it is reading a start or an end, so it should not turn 0 into 1440 on its own. The spelling "24:00" still gives 1440 for the end of the day. Whether the event calendar should treat an end of 0 specially still has to be checked there.

The comments need to follow. The introduction at the top of the file should say that times are read on the 24-hour clock unless a marker follows, and the worked example beside the return should include a PM time. The declaration's comment in the header describes "H:MM" and "HH:MM"; it stays right for unmarked texts, but it deserves a mention of the marker when that header is next changed.

A test should pin down "2:00 PM" as 840, "2:00 p.m." as the same value, "12:30 AM" as 30 and "12:30 PM" as 750, because the two 12 o'clock cases are the easiest to get wrong. It should also hold "9:30" at 570, "10:00 ET" at 600 and "14:30 PM" at 870, so that the unmarked and 24-hour readings stay fixed. A minute out of range, such as "2:75 PM", should still give -1.

@@ -2,7 +2,8 @@
  * Turns calendar text into numbers that can be compared: dates into day numbers, clock times into
  * minutes of the day, and event kinds into default minute windows. Date differences go through the
  * day number, which in turn rests on the parsed fields, so one range check decides for all of them
- * what counts as a date.
+ * what counts as a date. Clock times are read on the 24-hour clock unless an AM or PM marker
+ * follows them.
  */
 #include "scout/calendar_dates.h"
 
@@ -16,11 +17,41 @@
 namespace kestrune {
 namespace {
 
+// Which half of the day a clock time names; kNone is the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
 // A fixed-width field read as atoi would read it, without its undefined
 // behaviour: no digits, or too many to matter, give 0.
 int date_field(std::string_view text, std::size_t start, std::size_t length) {
     const std::optional<std::int64_t> value = read_leading_int(text.substr(start, length));
     return value ? static_cast<int>(*value) : 0;
+}
+
+// The AM or PM marker in the text after a clock time's first ':', in any case
+// and with or without dots ("PM", "p.m."). Only the first word counts, and it
+// must be the marker whole: "00 PM ET" has one, "00 ET" and "00 - 2:00 PM" do
+// not.
+DayHalf read_day_half(std::string_view after_colon) {
+    // Passes over the minutes, seconds if there are any, and blanks.
+    const std::size_t start = after_colon.find_first_not_of("0123456789: \t");
+    if (start == std::string_view::npos) return DayHalf::kNone;
+    std::string word;
+    for (const char c : upper_ascii(after_colon.substr(start))) {
+        if (c == '.') continue;
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+    }
+    if (word == "AM") return DayHalf::kAm;
+    if (word == "PM") return DayHalf::kPm;
+    return DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour
+// past 12 is on that clock already and stays, whatever the marker.
+std::int64_t hour_of_day(std::int64_t hour, DayHalf half) {
+    if (half == DayHalf::kAm && hour == 12) return 0;
+    if (half == DayHalf::kPm && hour < 12) return hour + 12;
+    return hour;
 }
 
 }  // namespace
@@ -55,10 +86,12 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return -1;
     const std::optional<std::int64_t> hours = read_leading_int(text.substr(0, colon));
-    const std::optional<std::int64_t> minutes = read_leading_int(text.substr(colon + 1));
+    const std::string_view after_colon = text.substr(colon + 1);
+    const std::optional<std::int64_t> minutes = read_leading_int(after_colon);
     if (!hours || !minutes || *hours < 0 || *hours > 24 || *minutes < 0 || *minutes > 59) return -1;
-    // For example "9:30" gives 9 * 60 + 30 = 570.
-    return static_cast<std::int32_t>(*hours * 60 + *minutes);
+    // For example "9:30" gives 9 * 60 + 30 = 570 and "1:45 PM" gives 13 * 60 + 45 = 825.
+    const std::int64_t hour = hour_of_day(*hours, read_day_half(after_colon));
+    return static_cast<std::int32_t>(hour * 60 + *minutes);
 }
 
 MinuteWindow macro_event_window(std::string_view kind) {
